The automatic update tests mostly show when an install is held back, and hardly at all when it goes through. Nothing shows a round that waits for the Steam process lock and then installs because nothing changed, so a worker that gives up after every wait would pass. Please also cover a launch that is already pending before the lock is reached, an install that resumes once the process list can be read again, and a failed version that is tried again after the next check. Both game processes should hold an install back at the first look. Existing checks must stay as strict as they are.

The tests that drive single rounds are good at proving a negative. They put an obstacle in place, run a round and expect `installs_asked` to be empty. That expectation also holds for a worker that has stopped installing altogether, so each obstacle needs a counterpart in which the install happens once the obstacle is gone.

The weakest spot is `held_lock_round`. It holds `process_lock`, lets the round park, calls `change()` and then releases the lock. It already scripts an install, but with an empty text, and the section below it is about what changes between the two looks. Without a case in which nothing changes, a second look that always refuses would go unnoticed, and the scripted install would have no test that consumes it.

The case that does reach an install is the one in which the game runs first and then goes away. It spells out three log lines: downloading, installing and the failure with its detail. Several new cases need exactly these lines, so I put them in `install_tried_lines()`. Copying a long string with escaped quotes into four tests would invite small differences between them.

All of these cases should use an install whose step fails. The fake updater hands back a prepared step, and the text that the step returns shows up as the detail of the failure line. A failing step lets the test go on with further rounds, and its lines are already pinned by the present test. I do not want to claim what a successful install logs or does to the running program, because nothing in these tests establishes it. `script_update()` therefore queues a check that finds 1.2.0 together with an install that returns `kInstallerFailure`.

`round()` and `held_lock_round` each contain the same coroutine lambda, and only `round()` carries the comment on why the coordinator is passed as a parameter and not captured. That lifetime rule is easy to break in a copy. I move the lambda into `start_round()`, which returns the `Finished<bool>` that the runtime gives. `round()` settles and asserts as before, while the lock test can still act between the start and the end. Giving `round()` a callback would not be simpler, because the lock test has to settle twice.

With that in place, the case without a change is short. The round logs that 1.2.0 is available and parks on the lock. While it waits, the callback confirms that no install has been asked for. After the release I expect the available line followed by the three install lines, one entry in `installs_asked` and a `steps_run` of 1. Under the present tests, a worker that drops the version after any wait passes. With the new case it logs only the available line, and the comparison fails.

`held_lock_round` can also check that the lock is free once the round is done. The test releases its own guard through `held->unlock()`, so if `process_lock.locked()` is still true afterwards, the round has kept the lock. This check fits all the outcomes used there, because a round that is called off and a round whose install fails should both let go. It belongs in the helper so that every lock case gets it.

In the test with the running game, the process list contains `DayZ_BE.exe` for both of its held-back rounds. I keep the first round as it is, since it finds the version and logs it. The quiet round then runs once for `DayZ_BE.exe` and once for `DayZ_x64.exe`, with a `SCOPED_TRACE` that names the process. A first look that recognises only `DayZ_BE.exe` passes today. Under the new loop, the list of `explorer.exe` and `DayZ_x64.exe` would produce an install request and fail in that iteration.

The same test says in a comment that the found version installs without another check, yet it only compares log lines and requests there. I add that `checks_made` is 1 and `steps_run` is 1, so the claim is tested directly. The comment also counts the rounds since the version was found. That count no longer fits with the extra round, so it now says that the version was found while the game ran.

The failed listing case ends with an empty request list and no log lines. I continue it by restoring a list that holds only `explorer.exe` and running one more round. The setting is on and 1.2.0 is known by then, so the three install lines should follow. This separates a listing that holds the install back for the moment from one that makes the worker forget the version.

A pending launch deserves a test of its own at the first look. I let a first round find the version while the setting is off, then switch the setting on and set `pending_launch`. The next round should be silent, because a pending launch takes the version out of the candidates. Once the field is cleared, the following round should log the install lines, with `checks_made` still 1. Finding the version beforehand leaves the launch as the only obstacle. I clear the field with empty braces, which resets an optional value; that it is one is probable from how it is assigned.

The last gap is the retry. The present test states that a failed version waits for the next check, and it proves the waiting but not what follows. The new case queues two checks and two installs, both for 1.2.0. Two rounds at the start give one check and one install. After 21600 s, the interval that the schedule test uses after an answered check, another round should bring `checks_made` to 2, `installs_asked` to two entries of 1.2.0 and `steps_run` to 2. If the worker remembered the failure forever, the list would stay at one entry.

I stay away from the exact log lines of that second attempt. Whether a version that was already announced is announced again is not settled by any check, so the test reads only the counters and the requests. For the same reason I leave out the line that a failed listing under the lock might produce. An expectation there would be a guess about the worker and not a statement about agreed behaviour.

Timing needs no special care. Single rounds run without the loop, so moving the manual clock by 21600 s does not start further rounds, and `round()` still drives handlers and pool jobs through `settle()`. Script entries are queued before the round that uses them, which matters because the fake never ends a check or an install that has no answer left. An unexpected additional attempt would therefore leave the round unfinished and trip the assertion in `round()`.

@@ -36,6 +36,18 @@
   PendingLaunch launch;
   launch.server_id = "eu-1";
   return launch;
+}
+
+// Every install here is scripted to end with this text, so that a round that installs ends like any
+// other and the test can go on.
+constexpr const char* kInstallerFailure = "the installer could not start";
+
+// The lines of a round that takes 1.2.0 all the way to its install step.
+std::vector<std::string> install_tried_lines() {
+  return {"launcher update: downloading 1.2.0 (installs updates by itself)",
+          "launcher update: installing 1.2.0",
+          "launcher update: install failed: ActionFailed { action: UpdateLauncher, detail: \"" +
+              std::string(kInstallerFailure) + "\" }"};
 }
 
 TEST(AutoUpdateWait, UntilTheNextCheckAtMostThirtySeconds) {
@@ -69,14 +81,23 @@
       f.rt.drain();
     } while (f.rt.pool.run_all() > 0);
   }
-  void round() {
+  // One more check that finds 1.2.0 and one more install, whose step fails.
+  void script_update() {
+    updater->checks.push_back(std::optional<std::string>("1.2.0"));
+    updater->installs.push_back(std::string(kInstallerFailure));
+  }
+  // Starts a round; it runs with the next settle().
+  std::shared_ptr<test::Finished<bool>> start_round() {
     // The coordinator comes in as a parameter, which the coroutine frame keeps; a capture would
     // sit in the lambda object, gone at the end of this statement. The added bool gives the test a
     // result to wait for.
-    auto running = f.rt.start([](std::shared_ptr<Coordinator> c) -> asio::awaitable<bool> {
+    return f.rt.start([](std::shared_ptr<Coordinator> c) -> asio::awaitable<bool> {
       co_await run_auto_update_round(std::move(c));
       co_return true;
     }(f.shared()));
+  }
+  void round() {
+    auto running = start_round();
     settle();
     ASSERT_TRUE(running->done());
   }
@@ -87,8 +108,7 @@
   // One round that finds 1.2.0 and waits for the Steam process lock, held by the test, while
   // `change` happens.
   void held_lock_round(const std::function<void()>& change) {
-    updater->checks.push_back(std::optional<std::string>("1.2.0"));
-    updater->installs.push_back(std::string());
+    script_update();
     f.create();
     auto_update_on();
     (void)f.new_log_lines();
@@ -96,16 +116,15 @@
     // parks; the waiter count below proves that change() runs between the two looks.
     auto held = f.coordinator().process_lock.try_lock();
     ASSERT_TRUE(held);
-    auto running = f.rt.start([](std::shared_ptr<Coordinator> c) -> asio::awaitable<bool> {
-      co_await run_auto_update_round(std::move(c));
-      co_return true;
-    }(f.shared()));
+    auto running = start_round();
     settle();
     ASSERT_EQ(f.coordinator().process_lock.waiters(), 1u);
     change();
     held->unlock();
     settle();
     ASSERT_TRUE(running->done());
+    // Installed or called off, the round gives the lock back.
+    EXPECT_FALSE(f.coordinator().process_lock.locked());
   }
 
   CoordinatorFixture f;
@@ -154,28 +173,29 @@
 }
 
 TEST_F(AutoUpdate, NothingHappensWhileTheGameRunsThenTheUpdateInstallsByItself) {
-  updater->checks.push_back(std::optional<std::string>("1.2.0"));
-  updater->installs.push_back(std::string("the installer could not start"));
+  script_update();
   f.create();
   auto_update_on();
   f.os.processes->images = std::vector<std::string>{"explorer.exe", "DayZ_BE.exe"};
   (void)f.new_log_lines();
   round();
   EXPECT_EQ(f.new_log_lines(), std::vector<std::string>{"launcher update: 1.2.0 available"});
-  round();
-  EXPECT_TRUE(f.new_log_lines().empty());
-  EXPECT_TRUE(updater->installs_asked.empty());
-
-  // With the game gone, the version found two rounds earlier installs without another check; the
+  // Either of the game's processes is enough to hold the known version back, without a line.
+  for (const char* game : {"DayZ_BE.exe", "DayZ_x64.exe"}) {
+    SCOPED_TRACE(game);
+    f.os.processes->images = std::vector<std::string>{"explorer.exe", game};
+    round();
+    EXPECT_TRUE(f.new_log_lines().empty());
+    EXPECT_TRUE(updater->installs_asked.empty());
+  }
+
+  // With the game gone, the version found while it ran installs without another check; the
   // scripted text becomes the detail of the failure line.
   f.os.processes->images = std::vector<std::string>{"explorer.exe"};
   round();
-  EXPECT_EQ(f.new_log_lines(),
-            (std::vector<std::string>{
-                "launcher update: downloading 1.2.0 (installs updates by itself)",
-                "launcher update: installing 1.2.0",
-                "launcher update: install failed: ActionFailed { action: UpdateLauncher, detail: "
-                "\"the installer could not start\" }"}));
+  EXPECT_EQ(f.new_log_lines(), install_tried_lines());
+  EXPECT_EQ(updater->checks_made, 1u);
+  EXPECT_EQ(*updater->steps_run, 1u);
   EXPECT_EQ(updater->installs_asked, std::vector<std::string>{"1.2.0"});
   // Tried once: the failed version waits for the next check.
   round();
@@ -185,7 +205,7 @@
 }
 
 TEST_F(AutoUpdate, NoInstallWhileAutomaticUpdatesAreOffOrAfterAFailedListing) {
-  updater->checks.push_back(std::optional<std::string>("1.2.0"));
+  script_update();
   f.create();
   round();
   EXPECT_TRUE(updater->installs_asked.empty());
@@ -197,6 +217,62 @@
   round();
   EXPECT_TRUE(updater->installs_asked.empty());
   EXPECT_TRUE(f.new_log_lines().empty());
+
+  // The failed listing only put the install off: a list that reads again and shows no game lets
+  // the same version through.
+  f.os.processes->images = std::vector<std::string>{"explorer.exe"};
+  round();
+  EXPECT_EQ(f.new_log_lines(), install_tried_lines());
+  EXPECT_EQ(updater->installs_asked, std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(updater->checks_made, 1u);
+}
+
+TEST_F(AutoUpdate, APendingLaunchHoldsTheInstallBackUntilItIsOver) {
+  script_update();
+  f.create();
+  // Found while the setting is off, so that the launch is all that stands in the way below.
+  round();
+  auto_update_on();
+  f.coordinator().with_state(
+      [](CoordinatorState& s) { game_area(s).pending_launch = pending_eu1_launch(); });
+  (void)f.new_log_lines();
+  round();
+  EXPECT_TRUE(f.new_log_lines().empty());
+  EXPECT_TRUE(updater->installs_asked.empty());
+
+  f.coordinator().with_state([](CoordinatorState& s) { game_area(s).pending_launch = {}; });
+  round();
+  EXPECT_EQ(f.new_log_lines(), install_tried_lines());
+  EXPECT_EQ(updater->installs_asked, std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(updater->checks_made, 1u);
+}
+
+TEST_F(AutoUpdate, AFailedVersionIsTriedAgainOnceTheNextCheckFindsIt) {
+  // Two checks that both find 1.2.0, and an install for each.
+  script_update();
+  script_update();
+  f.create();
+  auto_update_on();
+  round();
+  round();
+  EXPECT_EQ(updater->checks_made, 1u);
+  EXPECT_EQ(updater->installs_asked, std::vector<std::string>{"1.2.0"});
+  // Six hours after an answer the next check is due.
+  f.rt.advance(21600s);
+  round();
+  EXPECT_EQ(updater->checks_made, 2u);
+  EXPECT_EQ(updater->installs_asked, (std::vector<std::string>{"1.2.0", "1.2.0"}));
+  EXPECT_EQ(*updater->steps_run, 2u);
+}
+
+// The counterpart of the two tests below: the wait alone does not stop an install.
+TEST_F(AutoUpdate, NothingChangingWhileWaitingForTheProcessLockLetsTheInstallGoAhead) {
+  held_lock_round([&] { EXPECT_TRUE(updater->installs_asked.empty()); });
+  auto expected = install_tried_lines();
+  expected.insert(expected.begin(), "launcher update: 1.2.0 available");
+  EXPECT_EQ(f.new_log_lines(), expected);
+  EXPECT_EQ(updater->installs_asked, std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(*updater->steps_run, 1u);
 }
 
 // What changes between the look before the Steam process lock and the one under it.
